The setup tests should pin down which UI build gets used. Today the download case has a build equal to the embedded one, but a single newer build with a page always wins. A setup that forgot to compare with the embedded build, or did not pick the newest download, would still pass.

Please cover the outcomes where the embedded build must stay in use: no download is newer, or the newer ones have no index.html. Also check that the newest of several usable downloads wins, and that the page served when the window opens is the embedded one, not just a 200.

The rule at stake is short: setup uses a downloaded build only when its number is greater than the embedded build's and its directory holds an index.html. Otherwise the embedded bundle stays in use. A mistake here is unpleasant for a user, because an application that has just been upgraded could start with an older web client left over in the data directory. That makes the rule worth testing from both sides.

At present the download test creates three directories. 20261210000000 has no index.html, 20261129141811 equals the embedded build and has one, and 20261201000000 is newer and has one. The test then expects 20261201000000. Its comment explains why each of the other two is not chosen, which reads as if both reasons were verified.

Only the first reason is. Suppose setup simply took the highest build that has an index.html and never looked at the embedded number. With these three directories it drops 20261210000000 for its missing page, compares 20261201000000 with 20261129141811, and takes the former. The result, the line on standard error and the served page are all what the test expects, so the missing comparison goes unnoticed. The equal build loses to a higher number, not to the embedded build.

The same arrangement has a second blind spot. Only one directory is both newer and complete, so the test cannot tell the newest usable build from any usable newer build. An implementation that returned the first match in directory order would pass as well. Adding 20261130000000 with a page of its own closes this: two builds now qualify, and only choosing the higher one gives 20261201000000. The existing expectations stay exactly as they are, and the comment has to say that the higher of two candidates wins.

The comparison with the embedded build needs a test in which nothing newer exists. I give it the equal build, the build one below it, 20261129141810, and a build numbered 9. All three have an index.html, so the only reason to refuse them is their number. Under the faulty setup described above, 20261129141811 would become active and its page would be served. The new test expects no active build and the embedded page, so it fails there. It also fails if the comparison is written as greater than or equal.

The build numbered 9 is there for another plausible mistake. Build numbers are directory names, and as text "9" sorts after "20261129141811", although as a number it is far smaller. UiBuild stores the number as an unsigned 64-bit integer with larger meaning newer, so a textual comparison would be wrong. The other numbers in these tests have the same length, where text order and numeric order agree, so they could not reveal it.

The missing index.html deserves a case in which it decides the outcome against every newer download. I use 20261210000000 and 20261201000000 without a page, together with 20261129141810 with one. Setup has to pass over the two newer builds and must then not settle for the older one merely because it is complete. The right answer is the embedded bundle again. This combines the two conditions in a way the present test does not, since there the search always ends at a valid newer build.

For these two cases I check three things: nothing is printed on standard error, active_build() is empty, and a request for "/" returns the embedded page. The body matters most, because it is what the user gets; the active build alone would not show that the server reads the state correctly. The silence on standard error follows from the rule the download test already states, that choosing a download is the one case that prints a line.

That leads to a small gap in the first test. It makes a request from inside the window callback, but keeps only the status and expects 200. Any successful answer would satisfy that, including a page from the wrong source. I keep the whole ProbeResponse instead and compare its body with kEmbeddedIndex as well. The embedded index is plain ASCII, so the bundle's UTF-8 repair has nothing to change in it, and an exact comparison is justified.

Written out in full, each new case would repeat the same block of SetupOptions, the directory creation, the stream for index.html and the request with its Host header. I prefer to put these in the fixture, so that a test body shows little more than the builds it starts from. install_build takes an optional page, which makes a build without index.html explicit where it is created. setup_options supplies port 0, a window that opens and an update starter that does nothing, so no case depends on a fixed port.

I considered a parameterised test over lists of builds and decided against it. Two cases do not justify the extra structure, and a test name that says why the embedded build stays is more useful in a failure than an index. A shared check that runs setup and expects the embedded build is enough. Its ASSERT_TRUE only leaves that function, which is harmless here because each test calls it as its last statement. I also leave the window callback in the first test written out, since what it does while the window opens is the subject of that test.

Two details need care. std::ofstream must be closed before setup looks at the files; in install_build the stream is a temporary, so it is flushed and closed at the end of its statement, which also makes the extra scope in the download test unnecessary. The comment above the fixture's image speaks of a single download test comparing against the embedded number, and has to speak of several.

No production code has to change for this, and I expect every case to pass with setup as it stands, because each one follows from the rule the existing comments state. If one of them fails, the place to look is the selection of the downloaded build in run_setup, not the expectations here. What remains to be checked when running them is that setup really stays silent when it passes over builds without an index.html; the comment in the download test says so, but the present cases exercise silence only with no downloads at all.

@@ -28,7 +28,7 @@
 class SetupTest : public ::testing::Test {
  protected:
   // The build in this ui-version.json is what UiState reports as the embedded build; the download
-  // test compares directory names against it.
+  // tests compare directory names against it.
   BundleImage image_ = *BundleImage::compress(std::vector<BundleImage::File>{
       {"/index.html", std::string(kEmbeddedIndex)},
       {"/ui-version.json", R"({"build":20261129141811,"appVersion":"0.6.8"})"}});
@@ -39,11 +39,41 @@
   // downloaded builds are looked for.
   std::filesystem::path data_directory() const { return data_home_.path() / "io.orvane.desktop"; }
   std::filesystem::path ui_directory() const { return data_directory() / "ui"; }
+
+  // For tests about the choice of build: a port the system picks, a window that opens, no update task.
+  SetupOptions setup_options() const {
+    return SetupOptions{.data_directory = data_directory(),
+                        .server = {.preferred_port = 0},
+                        .open_main_window = [](const std::string&) -> Result<void> { return {}; },
+                        .start_updates = [](std::shared_ptr<UiState>) {}};
+  }
+
+  // Creates the directory of a downloaded build; without a page it has no index.html.
+  void install_build(std::uint64_t build, std::optional<std::string_view> page) const {
+    auto directory = ui_directory() / std::to_string(build);
+    std::filesystem::create_directories(directory);
+    if (page) std::ofstream(directory / "index.html") << *page;
+  }
+
+  static testing::ProbeResponse get_index(std::uint16_t port) {
+    return send_raw(port, request_text("GET", "/", "127.0.0.1:" + std::to_string(port)));
+  }
+
+  // Runs setup over the builds installed so far and expects it to pass over all of them, silently.
+  void expect_embedded_build_used() {
+    ::testing::internal::CaptureStderr();
+    auto outcome = run_setup(app_, setup_options());
+    auto errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(outcome->ui_state->active_build(), std::nullopt);
+    EXPECT_EQ(get_index(outcome->server.port).body, kEmbeddedIndex);
+  }
 };
 
 TEST_F(SetupTest, OpensTheWindowOnlyOnceTheServerAnswers) {
   std::string opened_url;
-  unsigned status_when_opened = 0;
+  testing::ProbeResponse answer_when_opened;
   std::shared_ptr<UiState> updates_for;
   ::testing::internal::CaptureStderr();
   auto outcome = run_setup(app_, SetupOptions{
@@ -52,10 +82,9 @@
                                      .open_main_window = [&](const std::string& url) -> Result<void> {
                                        opened_url = url;
                                        auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-                                       auto host = "127.0.0.1:" + std::to_string(port);
                                        // A request made inside the callback must already get 200,
                                        // so the listener is up before any window opens.
-                                       status_when_opened = send_raw(port, request_text("GET", "/", host)).status;
+                                       answer_when_opened = get_index(port);
                                        return {};
                                      },
                                      .start_updates = [&](std::shared_ptr<UiState> state) { updates_for = state; },
@@ -64,7 +93,8 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(opened_url, outcome->server.base_url);
   EXPECT_TRUE(opened_url.starts_with("http://127.0.0.1:") && opened_url.ends_with("/")) << opened_url;
-  EXPECT_EQ(status_when_opened, 200u);
+  EXPECT_EQ(answer_when_opened.status, 200u);
+  EXPECT_EQ(answer_when_opened.body, kEmbeddedIndex);
   EXPECT_EQ(errors, "") << "nothing to say when the embedded bundle is used";
 
   auto& state = *outcome->ui_state;
@@ -81,31 +111,38 @@
 
 TEST_F(SetupTest, ChoosesANewerDownloadedBuildAndSaysSo) {
   // The highest number has no index.html and is passed over, the one equal to the embedded build
-  // is not newer, and the remaining one is chosen.
-  std::filesystem::create_directories(ui_directory() / "20261129141811");
-  std::filesystem::create_directories(ui_directory() / "20261210000000");
-  std::filesystem::create_directories(ui_directory() / "20261201000000");
-  {
-    std::ofstream(ui_directory() / "20261129141811" / "index.html") << "equal to the embedded build";
-    std::ofstream(ui_directory() / "20261201000000" / "index.html") << "<!doctype html>downloaded";
-  }
+  // is not newer, and the higher of the remaining two is chosen.
+  install_build(20261129141811, "equal to the embedded build");
+  install_build(20261130000000, "newer, but not the newest");
+  install_build(20261201000000, "<!doctype html>downloaded");
+  install_build(20261210000000, std::nullopt);
 
   ::testing::internal::CaptureStderr();
-  auto outcome = run_setup(app_, SetupOptions{.data_directory = data_directory(),
-                                              .server = {.preferred_port = 0},
-                                              .open_main_window = [&](const std::string&) -> Result<void> {
-                                                return {};
-                                              },
-                                              .start_updates = [](std::shared_ptr<UiState>) {}});
+  auto outcome = run_setup(app_, setup_options());
   auto errors = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(outcome);
   auto port = outcome->server.port;
   // Choosing a download is the one case that prints a line, naming the chosen build number.
   EXPECT_EQ(errors, "orvane: using downloaded UI build 20261201000000\n");
   EXPECT_EQ(outcome->ui_state->active_build(), (UiBuild{ui_directory() / "20261201000000", 20261201000000}));
-  auto answer = send_raw(port, request_text("GET", "/", "127.0.0.1:" + std::to_string(port)));
   // The server now answers from the chosen directory, not from the embedded bundle.
-  EXPECT_EQ(answer.body, "<!doctype html>downloaded");
+  EXPECT_EQ(get_index(port).body, "<!doctype html>downloaded");
+}
+
+TEST_F(SetupTest, KeepsTheEmbeddedBuildWhenNoDownloadIsNewer) {
+  // Equal, one less, and a far smaller number whose text would sort after the embedded build's.
+  install_build(20261129141811, "equal to the embedded build");
+  install_build(20261129141810, "one less than the embedded build");
+  install_build(9, "smaller, though last as text");
+  expect_embedded_build_used();
+}
+
+TEST_F(SetupTest, KeepsTheEmbeddedBuildWhenNewerDownloadsHaveNoIndex) {
+  // The only build with a page is older, so passing over the newer two must not end at it.
+  install_build(20261210000000, std::nullopt);
+  install_build(20261201000000, std::nullopt);
+  install_build(20261129141810, "one less than the embedded build");
+  expect_embedded_build_used();
 }
 
 TEST_F(SetupTest, AWindowThatCannotOpenFailsSetup) {
